The ANSI fuzz target repeats itself where it should be easy to audit. Each guard region is filled in one statement and compared in another, with its address and length written out both times, so the two can drift apart and leave memory unwatched. The visible screen size and the page's row limit are bare numbers, and the choice of target has four arms for two kinds of run. Please simplify this so that each guard region is described once and the sizes follow from the existing definitions. An input of a given length must still reach the same target and face the same checks.

The harness has one job: run the interpreter and prove that it writes nothing outside its target. The proof has two halves, a `memset` with `GuardByte` before the run and a `guarded` call after it. Today nothing ties the halves together except that the same address and length are typed twice. `renderIntoPage` does this for two regions, `bytes.data()` and `page + PageBufferBytes`, and `renderOntoScreen` does it for `text + shown`.

That repetition is a real weakness in a fuzz target, because one kind of mistake is silent. If someone lengthens the fill but not the comparison, the harness still passes and simply watches less memory than it appears to. The opposite mistake, comparing more than was filled, would at least abort quickly. I want the region to be stated once, so that what is filled is by construction what is compared.

A small class fits this. `GuardBand` takes a pointer and a length, fills the region in its constructor, and answers `intact()` with the same `memcmp` against `guardBytes()` that `guarded` makes now. Keeping `memcmp` matters: a hand-written loop in this file would be instrumented and would slow down every input. `guardBytes()` has to hold at least as many bytes as the longest band, exactly as it must for the present calls, and the band lengths do not change.

I considered doing the comparison in a destructor, which would make it impossible to forget. I decided against it because the failure would then be raised at a closing brace, and in the page case the two bands would be compared in reverse order of construction. Explicit `check(before.intact())` and `check(after.intact())` calls keep the present sequence: the row count first, then the band in front of the page, then the band behind it. They also keep `check` as the way these functions fail.

The order of preparation in `renderIntoPage` shifts slightly, since both bands are filled before the page is cleared, whereas today the clearing sits between the two fills. The three regions are adjacent and do not overlap, so the memory is identical when `renderAnsiBytes` starts. The limit of 409 becomes `PageRows`, which the interpreter's header already defines as 409, so the comparison accepts the same results.

On the screen side, 8000 and 4000 are the bytes of 50 and 25 rows of 160 bytes each. `ViewMode::Text50` and `ViewMode::Text25` have the values 50 and 25, and `PageColumns` is 80, so a `RowBytes` constant of two bytes per column gives both sizes by multiplication. This relies on the mode being one of the two text modes. `ViewMode::Vga320` would give 51200, more than `TextBytes`, and the band's length would wrap around. The calls below pass only the text modes, and a comment beside the calculation records why the multiplication is valid.

The `switch` has four arms but only two distinct calls. Remainders 0 and 1 go to `renderIntoPage` and differ in the `RenderTarget`, while 2 and the default go to `renderOntoScreen` and differ in the `ViewMode`. An `if` on the remainder with one conditional argument in each branch says that directly. The mapping itself must not move: any saved input is tied to its target through its length, so a reordered mapping would send it somewhere else and it would stop exercising what it was kept for.

Two lengths show that the result is the same. An input of 6 bytes has remainder 2, so the present `switch` calls `renderOntoScreen` with `ViewMode::Text25`, `shown` is 4000, and 32768 - 4000 = 28768 bytes are filled and compared. With the new lines, `pick` is 2, the `else` branch passes `Text25`, 25 * 160 is 4000, and the band covers the same 28768 bytes. An input of 5 bytes has remainder 1 and renders `RenderTarget::Overview` into the page in both forms, with 4096 guard bytes on each side and at most 409 rows allowed.

There is no separate test to write, since the harness is itself the test and its checks keep their strength. What is worth confirming is that lengths 0 to 3 reach the page as text, the overview, the 25-row screen and the 50-row screen in that order. It is also worth a temporary experiment that writes one byte just past each target, to see that the matching `intact()` fails and `check` aborts. Nothing outside this harness has to change, because the new class and constant are used only here.

@@ -18,6 +18,8 @@
 constexpr size_t Guard = 4096;
 constexpr uint8_t GuardByte = 0xA5;
 constexpr uint32_t TextBytes = 0x8000;
+// A row of the text screen: a character and an attribute byte for each column.
+constexpr uint32_t RowBytes = PageColumns * 2;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -30,28 +32,41 @@
     return bytes;
 }
 
-bool guarded(const uint8_t* p, size_t n) {
-    return std::memcmp(p, guardBytes().data(), n) == 0;
-}
+// Memory beside a target that the interpreter must leave alone: filled with guard bytes when
+// the band is made, compared with them by intact().
+class GuardBand {
+public:
+    GuardBand(uint8_t* p, size_t n) : start(p), length(n) {
+        std::memset(p, GuardByte, n);
+    }
+
+    bool intact() const {
+        return std::memcmp(start, guardBytes().data(), length) == 0;
+    }
+
+private:
+    const uint8_t* start;
+    size_t length;
+};
 
 void renderIntoPage(const uint8_t* data, size_t size, RenderTarget target) {
     static std::vector<uint8_t> bytes(Guard + PageBufferBytes + Guard);
     uint8_t* page = bytes.data() + Guard;
-    std::memset(bytes.data(), GuardByte, Guard);
+    const GuardBand before(bytes.data(), Guard);
+    const GuardBand after(page + PageBufferBytes, Guard);
     std::memset(page, 0, PageBufferBytes);
-    std::memset(page + PageBufferBytes, GuardByte, Guard);
-    check(renderAnsiBytes(data, size, target, page) <= 409);
-    check(guarded(bytes.data(), Guard));
-    check(guarded(page + PageBufferBytes, Guard));
+    check(renderAnsiBytes(data, size, target, page) <= PageRows);
+    check(before.intact());
+    check(after.intact());
 }
 
 void renderOntoScreen(const uint8_t* data, size_t size, ViewMode mode) {
     viewerSettings.viewMode = mode;
-    uint32_t shown = mode == ViewMode::Text50 ? 8000 : 4000;
-    uint8_t* text = pc::farPtr(pc::TextSegment, 0);
-    std::memset(text + shown, GuardByte, TextBytes - shown);
+    // The value of a text mode is its number of rows.
+    const uint32_t shown = uint32_t(mode) * RowBytes;
+    const GuardBand rest(pc::farPtr(pc::TextSegment, 0) + shown, TextBytes - shown);
     renderAnsiBytes(data, size, RenderTarget::Direct, nullptr);
-    check(guarded(text + shown, TextBytes - shown));
+    check(rest.intact());
 }
 
 }  // namespace
@@ -66,19 +81,10 @@
     keyState = 0;
     pauseHeld = 0;
     // One target an input, picked by its length, so each input is interpreted once.
-    switch (size % 4) {
-        case 0:
-            renderIntoPage(data, size, RenderTarget::PageText);
-            break;
-        case 1:
-            renderIntoPage(data, size, RenderTarget::Overview);
-            break;
-        case 2:
-            renderOntoScreen(data, size, ViewMode::Text25);
-            break;
-        default:
-            renderOntoScreen(data, size, ViewMode::Text50);
-            break;
-    }
+    const size_t pick = size % 4;
+    if (pick < 2)
+        renderIntoPage(data, size, pick == 0 ? RenderTarget::PageText : RenderTarget::Overview);
+    else
+        renderOntoScreen(data, size, pick == 2 ? ViewMode::Text25 : ViewMode::Text50);
     return 0;
 }
